Some failed calls reach the program without any explanation. If libxavo yields no handle and logs no reason, if the user name cannot be copied, or if the client library lacks a function that the worker needs, the recorded message stays NULL. The same happens when the broker returns a failing status without a message, or reports success for the class request but sends no class. Each of these failures should carry a short text that says what went wrong, as far as memory allows. Texts from the service, the broker or libxavo must keep precedence and stay unchanged.

The companion's answer tells the program to look at `status` and `message` when the broker fails a call, and `Met` is where the worker collects both. In several failures the worker knows exactly what happened but leaves `met_.message` NULL. The program then has at best a number, and for a failed open it has not even that.

`open()` shows this most clearly. It has three ways to fail, and all of them share one `return false`: the `strdup` of the user name fails, `XAVO_new_with_uname` returns NULL, or `stand_in()` rejects the client. The only text comes from `take_error_line()`, which returns NULL if no error line was logged. In the first case libxavo is never called, so it cannot have logged a reason. In the third case libxavo has succeeded, so there is probably no line either.

The third case is also the most misleading one. `stand_in()` tests five function pointers in a single condition and returns false if any of them is NULL. From outside this looks like a broker that does not answer, although the cause is an incomplete client library. Restarting the broker does not help there, so the text should name the functions that are missing.

Exchanges have the same gap. `note()` takes its message from `status.msg` alone, so a failing status without a message leaves NULL. The probe adds a special case: if `getClass` returns no class but reports `CMPI_RC_OK`, the code changes the status to `CMPI_RC_ERR_FAILED` before it calls `note()`. That status 1 is the worker's own conclusion, yet nothing says so. A reader of the answer would believe that the broker had sent it.

I want one rule for all these places: a text made here is used only where there is none. I put that rule into a helper, `explain()`, which takes the address of the message and returns at once if the message is already set. Otherwise it formats the text into memory from `malloc`, because `met_` already owns strings from `strdup` that are released with `free`. If there is no memory, the message stays NULL, which is what happens today.

The obvious alternative is to build the fallback inside `note()`, since all exchanges pass through it. I decide against that for two reasons. `note()` receives only `Met::READ` or `Met::METHOD` and a status, so it cannot tell `getClass` from `enumInstances`, and it cannot know the name of the method. It would also describe the probe's changed status as if the broker had sent status 1. The function that sends the request knows both, so the explanation belongs there, directly after the recording.

For methods the order matters. `note_method()` probably lets a `Message` output of the service replace the broker's message, so `explain_status()` has to run after it. If it ran earlier, the `forget()` in `note()` would discard its text, and the rule that our own text comes last would be harder to see. After the call, `met_.message` holds the best text that came from outside, and only a NULL is filled.

Consider a `getInstance` that ends with `rc` 6 and a NULL `msg`. Under the present lines `met_.status` is 6 and `met_.message` is NULL. Under the new lines the status is still 6, and the message is "getInstance got status 6 (CMPI_RC_ERR_NOT_FOUND) without a message". I word it as "got status" and not as "the broker answers", because status 1 can also mean that the connection is dead and nobody answered.

Now take a client whose table has no `getClass` and no `invokeMethod`. Today `stand_in()` returns false and, without a logged line, the message is NULL. With the change `stand_in()` still returns false, but the message reads "the client library lacks getClass, invokeMethod". If all five functions were missing, the list would need 59 characters and its terminator, so an array of 128 bytes has ample room. Passing the array by reference keeps that size part of the helper's type.

In `open()` I separate the three failures, so that each has its own text. The failed `strdup` now returns before `catch_error_line()`. This is safe because the line is caught for the sake of `XAVO_new_with_uname`, which is not called in that case. When libxavo returns no handle, its own logged line wins, and only a missing line leads to a text that names the user. A NULL user is shown as "root", through the same small function that `same_user()` now uses for its comparison.

`explain()` reads `met_.message` before it writes, so the pointer must be valid or NULL on entry to `open()`. The present code already relies on this, because it assigns the result of `take_error_line()` without freeing an earlier text. A successful open still ends with `forget()`, so a line that was logged during a good open does not leak into the call's result.

For the status names I use a switch over the failing codes of `CMPIrc` instead of an array indexed by the number, because the codes jump from 17 to 100 and 200. Any other number gives "unknown", and the number itself is always printed beside the name. The two unload codes are not results of a request, so they also count as unknown. A status of `CMPI_RC_OK` makes `explain_status()` return without doing anything, which lets the slots call it unconditionally.

Callers will notice one thing: a message that used to be NULL in these cases is now a string. The return values, the recorded status, the change of a class-less success to status 1 and the test for `CMPI_RC_ERR_FAILED` in `note()` keep their meaning, so the decision to close a handle does not depend on the new texts. `Met` describes `message` as the service's or the broker's text, or NULL. It already holds libxavo's line after a failed open, so a worker's own text is a modest extension. It still has to be checked that the code which builds the answer does not use a NULL message as a signal.

Tests should pin down precedence first: a failing status with a message must deliver exactly that message. Next come a failing read and a failing method without a message, where the text must name the request and the status. A `getClass` that succeeds without a class must give "getClass succeeded, but brought no class" together with status 1, and must not claim that status 1 was received. Finally, a client with one NULL function must fail to open and name that function, while a complete client must open and leave no message behind.

@@ -4,8 +4,10 @@
  * treating NULL as "root", and otherwise opens a new one; end closes the handle once an exchange
  * failed with CMPI_RC_ERR_FAILED. When a handle opens, stand_in() swaps its client for face_,
  * whose three slots forward to the inner client and record the status, return value and string
- * outputs in met_. A method call first asks the broker for the class, then needs the deadline
- * unpassed and the claim won before it is invoked.
+ * outputs in met_. A failure to open a handle, or a failing status, that brings no text gets one that
+ * is made here; a text from the service, the broker or libxavo always goes first. A method call first
+ * asks the broker for the class, then needs the deadline unpassed and the claim won before it is
+ * invoked.
  */
 #include "broker.h"
 
@@ -13,6 +15,8 @@
 #include "libxavo.h"
 #include "value.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -49,8 +53,90 @@
 
 Broker *broker_of(CMCIClient *face) { return static_cast<Broker *>(face->hdl); }
 
-bool same_user(const char *a, const char *b) {
-    return strcmp(a != nullptr ? a : "root", b != nullptr ? b : "root") == 0;
+const char *name_of(const char *user) { return user != nullptr ? user : "root"; }
+
+bool same_user(const char *a, const char *b) { return strcmp(name_of(a), name_of(b)) == 0; }
+
+// Returns the name of a failing status, as the client library's header has it. The string is static.
+const char *status_name(CMPIrc rc) {
+#define XAVO_WORKER_STATUS(constant)                                                                         \
+    case constant:                                                                                           \
+        return #constant;
+    switch (rc) {
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_FAILED)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_ACCESS_DENIED)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_INVALID_NAMESPACE)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_INVALID_PARAMETER)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_INVALID_CLASS)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_NOT_FOUND)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_NOT_SUPPORTED)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_CLASS_HAS_CHILDREN)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_CLASS_HAS_INSTANCES)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_INVALID_SUPERCLASS)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_ALREADY_EXISTS)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_NO_SUCH_PROPERTY)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_TYPE_MISMATCH)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_INVALID_QUERY)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_METHOD_NOT_AVAILABLE)
+        XAVO_WORKER_STATUS(CMPI_RC_ERR_METHOD_NOT_FOUND)
+        XAVO_WORKER_STATUS(CMPI_RC_ERROR_SYSTEM)
+        XAVO_WORKER_STATUS(CMPI_RC_ERROR)
+    default:
+        return "unknown";
+    }
+#undef XAVO_WORKER_STATUS
+}
+
+// Gives a failure a text of the worker's own, in memory for free. A message that is already there stays
+// as it is. Without memory the message stays NULL.
+__attribute__((format(printf, 2, 3))) void explain(char **message, const char *format, ...) {
+    if (*message != nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (text == nullptr)
+        return;
+    va_start(arguments, format);
+    vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+    *message = text;
+}
+
+// Explains a failing status that came without a message. `request` is the client's function, or the
+// method that was invoked. Does nothing after a success.
+void explain_status(char **message, const char *request, CMPIrc rc) {
+    if (rc != CMPI_RC_OK)
+        explain(message, "%s got status %d (%s) without a message", request, static_cast<int>(rc),
+                status_name(rc));
+}
+
+// Lists the functions that the worker needs and the client lacks. Returns false if there are none. The
+// five names together, with their separators, take less than half of the array.
+bool list_missing(const CMCIClientFT *inner, char (&names)[128]) {
+    const struct {
+        const char *name;
+        bool present;
+    } needed[] = {
+        {"release", inner->release != nullptr},
+        {"getClass", inner->getClass != nullptr},
+        {"getInstance", inner->getInstance != nullptr},
+        {"enumInstances", inner->enumInstances != nullptr},
+        {"invokeMethod", inner->invokeMethod != nullptr},
+    };
+    size_t used = 0;
+    for (const auto &function : needed) {
+        if (!function.present)
+            used += static_cast<size_t>(snprintf(names + used, sizeof names - used, "%s%s",
+                                                 used > 0 ? ", " : "", function.name));
+    }
+    return used > 0;
 }
 
 } // namespace
@@ -76,17 +162,25 @@
     return handle_;
 }
 
-// Returns false if there is no handle, or its client is incomplete.
+// Returns false if there is no handle, or its client is incomplete; met_.message then says why.
 bool Broker::open(const char *user) {
     set_stage(context_.shared, STAGE_OPENING);
-    catch_error_line();
     used_ = failed_ = false;
     // If the user name cannot be copied, no handle is created and open fails.
     user_ = user != nullptr ? strdup(user) : nullptr;
-    if (user == nullptr || user_ != nullptr)
-        handle_ = libxavo.XAVO_new_with_uname(user);
+    if (user != nullptr && user_ == nullptr) {
+        explain(&met_.message, "no memory for the user name");
+        return false;
+    }
+    catch_error_line();
+    handle_ = libxavo.XAVO_new_with_uname(user);
     met_.message = take_error_line();
-    if (handle_ == nullptr || !stand_in())
+    if (handle_ == nullptr) {
+        explain(&met_.message, "libxavo opened no handle for the user %s and logged no reason",
+                name_of(user));
+        return false;
+    }
+    if (!stand_in())
         return false;
     forget();
     return true;
@@ -98,9 +192,11 @@
     const CMCIClientFT *inner = client->ft;
     // face_'s table fills only three slots, so these five inner functions must exist; release and
     // getClass are reached through inner_.
-    if (inner->release == nullptr || inner->getClass == nullptr || inner->getInstance == nullptr ||
-        inner->enumInstances == nullptr || inner->invokeMethod == nullptr)
+    char missing[128];
+    if (list_missing(inner, missing)) {
+        explain(&met_.message, "the client library lacks %s", missing);
         return false;
+    }
     inner_ = client;
     table_ = {};
     table_.ftVersion = inner->ftVersion;
@@ -148,6 +244,8 @@
     forget();
     met_.exchange = exchange;
     met_.status = status.rc;
+    // A status without a text leaves the message NULL here. Whoever sent the request explains it
+    // afterwards, since only the sender knows what was requested.
     if (status.rc != CMPI_RC_OK)
         met_.message = copy_characters(status.msg);
     if (status.rc == CMPI_RC_ERR_FAILED)
@@ -181,6 +279,7 @@
     CMPIEnumeration *found =
         broker->inner_->ft->enumInstances(broker->inner_, path, flags, properties, status);
     broker->note(Met::READ, *status);
+    explain_status(&broker->met_.message, "enumInstances", status->rc);
     return found;
 }
 
@@ -189,6 +288,7 @@
     Broker *broker = broker_of(self);
     CMPIInstance *found = broker->inner_->ft->getInstance(broker->inner_, path, flags, properties, status);
     broker->note(Met::READ, *status);
+    explain_status(&broker->met_.message, "getInstance", status->rc);
     return found;
 }
 
@@ -197,10 +297,17 @@
     *status = {CMPI_RC_OK, nullptr};
     CMPIConstClass *known = inner_->ft->getClass(inner_, path, 0, nullptr, status);
     const bool found = known != nullptr && status->rc == CMPI_RC_OK;
+    // Success without a class counts as a failure: the method call would crash, too.
+    const bool classless = known == nullptr && status->rc == CMPI_RC_OK;
     release(known);
-    if (!found && status->rc == CMPI_RC_OK) // success without a class: the method call would crash, too
+    if (classless)
         status->rc = CMPI_RC_ERR_FAILED;
     note(Met::READ, *status);
+    // The status of a missing class was set here, so the text must not say that it was received.
+    if (classless)
+        explain(&met_.message, "getClass succeeded, but brought no class");
+    else
+        explain_status(&met_.message, "getClass", status->rc);
     // When the class is found, the probe's status is cleared so the invocation starts from OK. A
     // missing class leaves its status in *status for the caller.
     if (found) {
@@ -231,6 +338,8 @@
     }
     const CMPIData returned = broker->inner_->ft->invokeMethod(broker->inner_, path, method, in, out, status);
     broker->note_method(*status, returned, out);
+    // Only now, so that a text from the service or the broker goes first.
+    explain_status(&broker->met_.message, method, status->rc);
     return returned;
 }
 
